When the audio backend throws from a command, the voice list in AudioSystem can be left damaged. If the exception leaves Update, voices that already ended stay listed without a clip. If it leaves StopVoices, the list can hold a moved-from copy of another source's voice, also without a clip. Later frames then work on those broken entries. A voice whose Finish throws also gets the same Finish again on the next Update.

After an exception from either function, the list should hold only intact voices, and a voice that was ended or stopped should be gone. The exception should still reach the caller.

The trouble starts with how Update retires a voice. When Over reports that a voice is done, Update sends Finish, resets voice.clip as a mark, and leaves the actual removal to an erase_if after the loop. That is right as long as the loop reaches its end. The loop also calls backend methods for other voices, though, and if one of them throws, the erase_if is skipped and the marked voices stay in the list.

Take voice 1, which ends at 0.5, and voice 2, whose source has just changed its volume. At game time 0.5 Update finishes voice 1 and resets its clip, then calls SetGain for voice 2. If that call throws, voice 1 stays in the list, started but without a clip. The next Update hands it to Over again, which needs the clip's length to work out the end, so it probably dereferences a null pointer. If Finish itself throws, the clip is not reset yet, so the voice is still listed as running and receives a second Finish on the next Update.

StopVoices has a related fault with a different cause. It sends Stop from inside the predicate given to std::erase_if, which compacts the vector while it is still testing elements. Say the list holds voices 1 and 3 of source B and voices 2 and 4 of source A, in order of id, and A is stopped. Voice 2 is stopped, voice 3 is moved into its slot, and then the predicate runs for voice 4. If Stop throws there, the list is typically left as 1, 3, a moved-from 3 with no clip, and 4. A voice of an unrelated source is now duplicated, and one of the copies is broken.

Both functions need the same guarantee: the removal happens on every way out, and nothing that can throw runs while the vector is being compacted. A small scope guard gives that. Its destructor erases the voices whose clip is empty, and by then the loop is over, so iteration is not disturbed either. Voice is a private type of AudioSystem, so the guard is a template that the member functions instantiate, which leaves the class declaration alone. CallbackList already uses the same technique to compact its entries after a dispatch, so it is familiar in this code base.

I considered catching the exception in each function, cleaning up and rethrowing. That repeats the removal on the normal and the failing path. Collecting ids and sending the commands after the erase is worse: if the first Stop threw, the remaining voices would keep sounding in the backend while the system had already forgotten them.

The mark has to be set before the command, otherwise a throwing Finish or Stop leaves its own voice unmarked. Simply resetting the clip earlier would be risky, because a backend might rely on the voice keeping the samples alive until the command returns. I therefore move voice.clip into a local shared_ptr. The move leaves the member empty, which is the mark, and the local holds the clip until the backend call is over.

With this, the first example leaves only voice 2 in the list after SetGain throws, and the second leaves voices 1 and 3, each once and with its clip. If Stop throws for voice 2 instead, voice 2 is gone and voice 4 stays intact, so another StopVoices call for source A can still stop it. The exception passes through in all these cases. When nothing throws, the same commands go out in the same order, and a voice that was never heard is still dropped without one.

This matters beyond Update, since starting a source's clip first stops its main voice through StopVoices, and disabling or destroying a source stops its voices too. Tests should use a backend that throws on a chosen command. They should check VoiceCount after the exception from SetGain, Finish and Stop, then run another Update and confirm that the surviving voices still finish at their proper time.

@@ -21,6 +21,16 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// Erases the voices marked by an empty clip when the scope is left, be it normally or by an
+// exception from the backend. The loop over the voices is done by then, so the erasing cannot
+// invalidate its iteration. A template because the voice type is private to AudioSystem.
+template <typename Voice> struct MarkedVoiceRemoval {
+    std::vector<Voice>& voices;
+    ~MarkedVoiceRemoval() {
+        std::erase_if(voices, [](const Voice& voice) { return voice.clip == nullptr; });
+    }
+};
 } // namespace
 
 AudioSystem& AudioSystem::Main() {
@@ -77,6 +87,7 @@
 }
 
 void AudioSystem::Update() {
+    const MarkedVoiceRemoval<Voice> removal{voices};
     const double now = Now();
     for (Voice& voice : voices) {
         // `startTime` stays the scheduled time even if the frame comes late: a 0.5 second clip due
@@ -86,9 +97,11 @@
         if (!voice.started)
             continue;
         if (Over(voice, now)) {
+            // Emptying the voice's clip marks it for removal, before the command so that the mark
+            // stands even if that throws. The local keeps the samples alive during the command.
+            const std::shared_ptr<const AudioClip> clip = std::move(voice.clip);
             if (voice.heard && backend)
                 backend->Finish(voice.id);
-            voice.clip.reset(); // marks it for removal below
             continue;
         }
         const float gain = GainOf(voice);
@@ -98,8 +111,6 @@
                 backend->SetGain(voice.id, gain);
         }
     }
-    // Removal waits until the loop is done, as erasing inside it would invalidate the iteration.
-    std::erase_if(voices, [](const Voice& voice) { return voice.clip == nullptr; });
 }
 
 std::uint64_t AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip, float scale,
@@ -117,15 +128,18 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool mainOnly) {
-    // The predicate also sends the stop to the backend. A voice still waiting for its delay was
-    // never heard, so it is dropped without a command.
-    std::erase_if(voices, [&](const Voice& voice) {
+    // The stops are sent before anything is erased: a throw in the middle of the erasing would
+    // leave moved-from voices in the list.
+    const MarkedVoiceRemoval<Voice> removal{voices};
+    for (Voice& voice : voices) {
         if (voice.source != &source || (mainOnly && !voice.main))
-            return false;
+            continue;
+        // Marked for removal first, with the samples kept alive during the command, as in Update.
+        const std::shared_ptr<const AudioClip> clip = std::move(voice.clip);
+        // A voice still waiting for its delay was never heard, so it is dropped without a command.
         if (voice.heard && backend)
             backend->Stop(voice.id);
-        return true;
-    });
+    }
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
